The Q6_K decode row dot issues each element's loads two elements ahead and its scale product one element ahead of its accumulation, but this lead is dropped at every 32-element quarter. The last elements of a quarter prepare nothing for the next one, so the add chains wait on a fresh load, convert and multiply chain eight times per 256-element block. Keep the lead across the quarters of a block, so that it is built up once per block, for every group count. The output bits must stay exactly as they are, and no load may leave the prepared block.

The kernel splits the work on one element into three stages: the sign-extending loads, the conversion with the product by d x sc, and the product with x followed by the add. The comment at the top of the namespace says why: the loads run two elements ahead and the scale product one element ahead, so that the long chains never hold up the add chains. Within a quarter, `step` does exactly this. Between quarters it does not.

The cause is in the guards of `step`. It calls `scale<G, L + 1>` only when `L + 1 < 32`, and it loads element `L + 2` only when `L + 2 < 32`. At `L` = 30 no loads are issued, and at `L` = 31 neither loads nor a scale product are issued. `run_block` then starts the next quarter from nothing, with `load<0>`, `load<1>` and `scale<G, 0>` immediately before the first add.

Quarter 3 of a block shows the effect. Its last two elements are 126 and 127 of the block. Today step 30 adds element 126 and prepares only the product of 127, and step 31 adds element 127 and prepares nothing. The loads of elements 128 and 129 come after that, at the top of the next iteration. Element 128 therefore has its load, conversion, scale product and x product issued back to back before its add. Out-of-order execution probably hides part of this, but the stated design does not hold there.

With the lead kept, step 30 of quarter 3 also loads element 128. Step 31 forms the scale product of 128 and loads 129, then adds element 127. Quarter 4 begins with the product of its element 0 and the loads of its element 1 already in registers, which is the state every later element finds. The lead is then built up once, before the quarter loop, instead of eight times per block.

To express this, `load` and `scale` need to know two quarters, the current one and the one after it. I let their template index `L` run past 31, with 32 and 33 meaning elements 0 and 1 of the following quarter. A small `Quarter` struct holds the two pointers that already describe a quarter, the transposed bytes and the first scale. Which quarter is used and the offset within it are settled at compile time, so the only runtime addition is a second pair of pointers.

The scale index gets simpler along the way. `run_block` computes `8 * (qt >> 2) + 2 * (qt & 3)`, which for `qt` = 5 is 8 + 2 = 10. That is always `2 * qt`, because `qt` is four times the half plus the quarter within it. I use the short form in `quarter_of` and state in the struct's comment which scale covers which sixteen elements. For the running index, `L & 16` selects the second scale, so `L` = 32 falls back to the first scale of the following quarter, as it must.

The last quarter needs a decision, because no prepared element follows it. Quarters are contiguous in `Block`, so simply letting the offsets run on would work for the first seven, but in the eighth the loads would leave `q` and land in `ds`. I wrap to quarter 0 of the same block with `(qt + 1) & 7` instead. Those bytes are prepared and in bounds, and what is computed from them is never added to a sum.

The wrap costs two load stages and one scale stage per block whose results are thrown away. The alternative is a template flag that switches the lead off for the last quarter, but that would instantiate the fully unrolled 32-element body twice for each group count. I prefer a little wasted arithmetic to doubling that code. Carrying the lead into the next block would go further, but it would need that block prepared before the current one is summed, which means a second buffer and a different outer loop.

The state has to survive from one quarter to the next, so `step` can no longer keep the following element's values in locals that vanish at the end of the recursion. I make it work in place on two arrays owned by `run_block`: `w` with the products of the element about to be added, and `v` with the loads of the one after it. The scale stage consumes `v` before the new loads overwrite it. The new products go to a local `w1` first, because the old ones are still needed by the adds.

Register pressure is the main risk. With four groups, a step holds four sums, four current products, four next products, two fresh load vectors and the broadcast x value, which makes fifteen of the sixteen ymm registers. That is why the second pair of loads waits for the first pair of adds. I keep this order and the pins exactly, so steps 30 and 31 have the same peak as every other step. Across the loop edge twelve vectors stay live, which fits. The generated code still has to be checked for spills.

The branch for fewer than four groups currently ends with its own recursive call and a `return`, while the four-group code after it is still instantiated for small `G`. Since both paths now share the hand-over of `w` and the recursion, I turn this into an `else` and give them one common tail. The loops there run over `G` only, so the unused entries of `v`, `w` and `w1` are neither written nor read.

The results must not move by a bit. Each element still goes through the same conversion, the same multiplication by d x sc, the same multiplication by x and the same add, in the same column order; only the moment at which the first stages are issued changes. The activation row is still read at `xq + L` with `L` at most 31, so there is no look-ahead on x and no read past its end. The prefetch advance stays once per quarter, so the stream keeps its pace.

A test should compare output bits with a plain sequential reference that rounds the same way, for row counts that give one, two, three and four groups, such as 5, 13, 20 and 32. The blocks should have different quants and scales in every quarter, because a hand-over that takes the wrong quarter or the wrong scale then changes a sum. Rows of at least two blocks matter as well: they show that the values wrapped from quarter 0 are dropped and that the next block starts from its own elements.

I cannot claim a speed gain from reading the code alone. The dependency argument is sound, but how much of the restart the reorder buffer already absorbs varies by processor, so the decode path should be measured before and after, with full and with short row ranges. The top comment also needs a correction: it should say that the lead is kept between quarters and built up at the start of each block, rather than promise that the chains never hold up the adds.

@@ -21,7 +21,9 @@
 // No power of two is left in the weight, so the activation row is read as
 // it is. Each element's loads are issued two elements, its conversion and
 // scale product one element ahead of its accumulation, so that the long
-// load-convert-multiply chains never hold up the add chains.
+// load-convert-multiply chains do not hold up the add chains. This lead is
+// kept from one quarter of a block to the next; it is built up once, at the
+// start of the block.
 namespace q6k {
 
 constexpr int kG = 4;  // 8-row groups
@@ -34,6 +36,16 @@
   std::uint8_t q[8][kG][256];  // [quarter 4h + t][group]: q - 32 per element (transposed, tpos(l)) and row
   __m256 ds[16][kG];           // [scale][group]: d x sc
 };
+
+// One quarter of a prepared block as the element stages read it. Quarter qt
+// holds elements 32 qt .. 32 qt + 31 of the block: the first sixteen take
+// scale 2 qt, the others scale 2 qt + 1.
+struct Quarter {
+  const std::uint8_t* q;  // group 0's bytes (group k's start 256 k bytes later)
+  const __m256* ds;       // the first scale's d x sc (the second's start kG vectors later)
+};
+
+[[gnu::always_inline]] inline Quarter quarter_of(const Block& B, int qt) { return {B.q[qt][0], B.ds[2 * qt]}; }
 
 // The 32 bytes at p[r] + off of rows r = 0..7, transposed: vector (l >> 1) & 7
 // holds, at byte 16 (l >> 4) + 8 (l & 1), byte l of the eight rows in row
@@ -113,64 +125,63 @@
 
 // Element L of a quarter, in three stages: the sign-extending loads (q - 32
 // of the four groups), the conversion and the product with d x sc, the
-// product with x and the add. q points at the quarter's buffer, ds at its
-// first scale (the second, for elements 16..31, follows kG vectors later).
+// product with x and the add. The first two stages run ahead of the third,
+// so their L goes past the quarter cur: L = 32 and 33 are elements 0 and 1
+// of the quarter next.
 template <int L, int K0, int K1>
-[[gnu::always_inline]] inline void load(const std::uint8_t* q, __m256i* v) {
+[[gnu::always_inline]] inline void load(const Quarter& cur, const Quarter& next, __m256i* v) {
+  const std::uint8_t* q = (L < 32 ? cur.q : next.q) + tpos(L & 31);
 #pragma GCC unroll 4
   for (int k = K0; k < K1; ++k) {
-    v[k] = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 256 * k + tpos(L))));
+    v[k] = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 256 * k)));
   }
 }
 
 template <int G, int L>
-[[gnu::always_inline]] inline void scale(const __m256* ds, const __m256i* v, __m256* wv) {
-#pragma GCC unroll 4
-  for (int k = 0; k < G; ++k) wv[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(v[k]), ds[(L >= 16 ? kG : 0) + k]);
-}
-
+[[gnu::always_inline]] inline void scale(const Quarter& cur, const Quarter& next, const __m256i* v, __m256* wv) {
+  const __m256* ds = (L < 32 ? cur.ds : next.ds) + ((L & 16) != 0 ? kG : 0);
+#pragma GCC unroll 4
+  for (int k = 0; k < G; ++k) wv[k] = _mm256_mul_ps(_mm256_cvtepi32_ps(v[k]), ds[k]);
+}
+
+// Adds elements L..31 of cur to the sums. On entry w holds element L's
+// products with d x sc and v element L + 1's loads; each element moves both
+// one further, so that after element 31 they hold the products of element 0
+// and the loads of element 1 of next.
 template <int G, int L>
-[[gnu::always_inline]] inline void step(const std::uint8_t* q, const __m256* ds, const float* xq, __m256* acc,
-                                        __m256i* v1, __m256* w0) {
-  __m256i v2[kG];
+[[gnu::always_inline]] inline void step(const Quarter& cur, const Quarter& next, const float* xq, __m256* acc,
+                                        __m256i* v, __m256* w) {
   __m256 w1[kG];
   // Each stage pinned where it is issued: left to itself the compiler
   // hoists the conversions and spills. The next loads are issued in two
   // halves around the adds, which free the registers they take.
-  if constexpr (L + 1 < 32) {
-    scale<G, L + 1>(ds, v1, w1);
-    pin<G>(w1);
-  }
+  scale<G, L + 1>(cur, next, v, w1);
+  pin<G>(w1);
   const __m256 xb = _mm256_broadcast_ss(xq + L);
   if constexpr (G < 4) {
     // Fewer groups (the short last rows of a range): one load stage.
-    if constexpr (L + 2 < 32) {
-      load<L + 2, 0, G>(q, v2);
-      pin<G>(v2);
-    }
-#pragma GCC unroll 4
-    for (int k = 0; k < G; ++k) acc[k] = _mm256_add_ps(acc[k], _mm256_mul_ps(w0[k], xb));
+    load<L + 2, 0, G>(cur, next, v);
+    pin<G>(v);
+#pragma GCC unroll 4
+    for (int k = 0; k < G; ++k) acc[k] = _mm256_add_ps(acc[k], _mm256_mul_ps(w[k], xb));
     pin<G>(acc);
-    if constexpr (L + 1 < 32) step<G, L + 1>(q, ds, xq, acc, v2, w1);
-    return;
-  }
-  if constexpr (L + 2 < 32) {
-    load<L + 2, 0, 2>(q, v2);
-    asm volatile("" : "+x"(v2[0]), "+x"(v2[1]));
-  }
-  acc[0] = _mm256_add_ps(acc[0], _mm256_mul_ps(w0[0], xb));
-  acc[1] = _mm256_add_ps(acc[1], _mm256_mul_ps(w0[1], xb));
-  asm volatile("" : "+x"(acc[0]), "+x"(acc[1]));
-  if constexpr (L + 2 < 32) {
-    load<L + 2, 2, 4>(q, v2);
-    asm volatile("" : "+x"(v2[2]), "+x"(v2[3]));
-  }
-  acc[2] = _mm256_add_ps(acc[2], _mm256_mul_ps(w0[2], xb));
-  acc[3] = _mm256_add_ps(acc[3], _mm256_mul_ps(w0[3], xb));
-  // Pins each element's adds in column order before the next element's
-  // (the compiler would otherwise group the work by sum and spill).
-  asm volatile("" : "+x"(acc[2]), "+x"(acc[3]));
-  if constexpr (L + 1 < 32) step<G, L + 1>(q, ds, xq, acc, v2, w1);
+  } else {
+    load<L + 2, 0, 2>(cur, next, v);
+    asm volatile("" : "+x"(v[0]), "+x"(v[1]));
+    acc[0] = _mm256_add_ps(acc[0], _mm256_mul_ps(w[0], xb));
+    acc[1] = _mm256_add_ps(acc[1], _mm256_mul_ps(w[1], xb));
+    asm volatile("" : "+x"(acc[0]), "+x"(acc[1]));
+    load<L + 2, 2, 4>(cur, next, v);
+    asm volatile("" : "+x"(v[2]), "+x"(v[3]));
+    acc[2] = _mm256_add_ps(acc[2], _mm256_mul_ps(w[2], xb));
+    acc[3] = _mm256_add_ps(acc[3], _mm256_mul_ps(w[3], xb));
+    // Pins each element's adds in column order before the next element's
+    // (the compiler would otherwise group the work by sum and spill).
+    asm volatile("" : "+x"(acc[2]), "+x"(acc[3]));
+  }
+#pragma GCC unroll 4
+  for (int k = 0; k < G; ++k) w[k] = w1[k];
+  if constexpr (L + 1 < 32) step<G, L + 1>(cur, next, xq, acc, v, w);
 }
 
 // The 256 elements of one prepared block, G groups. Out of line so that no
@@ -181,19 +192,22 @@
   const std::uintptr_t pf_end = ps.end, pf_step = ps.step;
   // Named, not looped: copied in a loop the array stays in memory.
   __m256 acc[kG] = {acc_io[0], acc_io[1], acc_io[2], acc_io[3]};
+  // The lead of the first two stages: element 0's products with d x sc and
+  // element 1's loads. The quarters hand it on from here.
+  Quarter cur = quarter_of(B, 0);
+  __m256i v[kG];
+  __m256 w[kG];
+  load<0, 0, G>(cur, cur, v);
+  scale<G, 0>(cur, cur, v, w);
+  load<1, 0, G>(cur, cur, v);
 #pragma GCC unroll 1
   for (int qt = 0; qt < 8; ++qt) {
-    // Quarter t of half h: scales 8h + 2t and 8h + 2t + 1.
-    const std::uint8_t* q = B.q[qt][0];
-    const __m256* ds = B.ds[8 * (qt >> 2) + 2 * (qt & 3)];
-    const float* xq = xb + 32 * qt;
+    // Nothing prepared follows the last quarter: its lead wraps to quarter
+    // 0, whose bytes are there to read, and is dropped.
+    const Quarter next = quarter_of(B, (qt + 1) & 7);
     pf = Stream::advance(pf, pf_end, pf_step);
-    __m256i v0[kG], v1[kG];
-    __m256 w0[kG];
-    load<0, 0, G>(q, v0);
-    load<1, 0, G>(q, v1);
-    scale<G, 0>(ds, v0, w0);
-    step<G, 0>(q, ds, xq, acc, v1, w0);
+    step<G, 0>(cur, next, xb + 32 * qt, acc, v, w);
+    cur = next;
   }
   acc_io[0] = acc[0];
   acc_io[1] = acc[1];
